The popup test scripts can put a finger down, lift it, tap, wait and press the back key, but they cannot slide a finger, and the hurried-input script test only ever opens the pause question. Real players drag across buttons, and other popups have close and shop buttons that can be hit in a hurry.

Please let the scripts drag, and let a hurried-input case choose its popup kind. Cover drags between buttons, from outside the box, during opening and around closing, plus the pressed look and the starting character choice. Pause stays the default.

The player's input in these tests is written as a list of Step values, and play turns each one into a call on the screen driver. The Op enum knows Wait, Down, Up, Tap and Back. A script can therefore lift a finger at a different point from where it landed, but the popup never receives a movement event in between. A real drag always sends those events, so the scripts leave out a part of the input that every phone produces.

The second limit is in the hurried-input test itself. Its loop calls opener->open with KIND_PAUSE and 0 for every case, so whatever the table says, the popup is always the pause question. Other kinds have a different set of buttons: the review question can be closed with its close button, and the coin notice has a shop button that shares the popup with the close button. Hurried input on those buttons has no place in this table today.

The behaviour I want to pin down follows from the base layer. releaseButton returns the index of the button that the finger pressed, not the one under the point of release. onTouchMoved is empty in CZorvLayer, and CLayerPopMenu does not override it. So a press belongs to the button where it began, and moving over another button should change neither the answer nor the look. That is a rule a later change to touch handling could easily break.

The smallest way to express a drag is one more operation, Move, with a moveTo helper shaped like down and up: a Point and a finger that defaults to 0. In play it becomes d.touchMove with the same three arguments that touchDown receives. ScreenDriver already offers touchMove with an id, so nothing outside the tests has to change. The comment on Step lists which fields each operation reads, so it has to mention Move as well.

I considered calling stage.driver().touchMove directly in a separate test for each drag. That works for one gesture, but the hurried-input loop already does the valuable work after every script: it compares the values, checks that the opener's taps and backs are 0, and closes a popup that is still open. Separate tests would repeat all of that. With a Move step, a drag becomes one more row in the table.

For the popup kind I add a kind member at the end of HurryCase, with KIND_PAUSE as its default member initializer. The existing rows name three members and keep their meaning without being touched. The loop passes c.kind to opener->open and keeps 0 as the parameter, which is enough for the kinds I use: the review question, the coin notice and the quit question take no parameter according to the Kind enum.

There is one condition on that member. When a case expects no value, the loop proves that the popup is not stuck by pressing the back key and expecting 0. A kind that ignores the back key, as the starting character choice does, would fail there even though the popup behaves correctly. I state this in the comment on the member rather than adding a branch to the loop. The rows that expect no value all use the default pause question.

Take a drag between the two answers as an example: opened, down at kFirstOfTwo (172, 370), moveTo kSecondOfTwo (368, 370), then up there. Under the present lines the nearest script is down followed by up at the second point, with no movement delivered. Under the new lines the popup receives the movement too, and the opener must hear exactly {1}, because the press began on the first button. If the popup re-tested the button under the finger, the list would hold 2 and the case would fail.

As a second example, take two taps at kSecondOfTwo. Under the present lines the popup is always the pause question, whose second answer is 2, so the only result such a row can expect is {2}. With the kind set to KIND_QUIT, the same steps must give {RESULT_QUIT_APP}, which is 6, and give it once. That matters because this answer leads to leaving the game, and a doubled report would be the kind of double action this test exists to catch.

Drags that start badly need their own rows. A finger that lands at kNowhere and slides onto a button has pressed nothing, so its release must give no value. The same holds for a finger that lands 0.1 s into the opening, stays down until the popup has settled and then slides: pressButton only accepts a press in STATE_NORMAL, and the popup is not in that state yet. Both rows end with an open popup that must still answer the back key.

The end of the popup's life is the other delicate moment. After a press and a back key, the answer 0 is already pending, so a later drag and release must add nothing. I also keep the finger down for kClosing, until the popup is gone, and only then move and lift it at kNowhere. That point lies on the opener's full-screen button, so the existing checks on taps show that the opener does not act on the end of a touch whose beginning it never claimed.

The answer alone does not tell whether the popup looked right during the drag, so I add a test of the pressed look. It uses pressedSprites, compared with a count taken before the press. The count should stay one higher while the pressing finger crosses the second button and while another finger goes down and up there, then return to the earlier count on release. It is only a count, so it cannot say which sprite is pressed, but the final value of 1 shows which button fired.

The starting character needs a separate test, because what matters there is the saved choice and not only the reported value. The popup opens with choice 0. A press on the right character that ends on the left one should still choose the right one, and then the single button confirms it. The opener hears 1, and selectedChar read back through reloaded must be 1. Because the popup starts on 0, a drag that is ignored or counted for the left character would be stored as 0 and be noticed.

The comment on the opened step also has to change. It speaks of a single case that acts during the opening and puts the wait last. With the new row there are two such cases, and in one of them the wait is followed by a drag, so I reword it to say that their input starts 0.1 s in and the wait follows. The existing rows and their expected values stay as they are, and the checks after each script apply to the new rows in the same way.

@@ -98,9 +98,9 @@
 
 // One step of a script of the player's input.
 struct Step {
-    // Wait reads only seconds, Down and Up read at and finger, Tap reads only at, and Back reads
-    // none of them. The defaults let the helpers below fill in just what their step needs.
-    enum Op { Wait, Down, Up, Tap, Back } op;
+    // Wait reads only seconds; Down, Move and Up read at and finger; Tap reads only at; and Back
+    // reads none of them. The defaults let the helpers below fill in just what their step needs.
+    enum Op { Wait, Down, Move, Up, Tap, Back } op;
     Point at{};
     int finger = 0;
     double seconds = 0;
@@ -110,6 +110,10 @@
 }
 Step down(Point p, int finger = 0) {
     return {Step::Down, p, finger};
+}
+// Slides a finger that is already down.
+Step moveTo(Point p, int finger = 0) {
+    return {Step::Move, p, finger};
 }
 Step up(Point p, int finger = 0) {
     return {Step::Up, p, finger};
@@ -162,6 +166,9 @@
                 break;
             case Step::Down:
                 d.touchDown(step.at.x, step.at.y, step.finger);
+                break;
+            case Step::Move:
+                d.touchMove(step.at.x, step.at.y, step.finger);
                 break;
             case Step::Up:
                 d.touchUp(step.at.x, step.at.y, step.finger);
@@ -489,19 +496,51 @@
     EXPECT_EQ(opener->taps, 0);
 }
 
+// Neither the pressing finger crossing the other button nor a second finger on that button
+// changes how many sprites look pressed; only the release of the first finger does.
+TEST_F(PopMenuTest, APressKeepsItsLookWhileFingersMoveOverTheOtherButton) {
+    openAndSettle(CLayerPopMenu::KIND_PAUSE);
+    const int before = pressedSprites();
+    play(down(kFirstOfTwo));
+    play(moveTo(kSecondOfTwo));
+    EXPECT_EQ(pressedSprites(), before + 1);
+    play(down(kSecondOfTwo, 1));
+    EXPECT_EQ(pressedSprites(), before + 1);
+    play(up(kSecondOfTwo, 1));
+    EXPECT_EQ(pressedSprites(), before + 1);
+    play(up(kSecondOfTwo));
+    EXPECT_EQ(pressedSprites(), before);
+    stage.stepSeconds(kClosing);
+    EXPECT_EQ(opener->values, std::vector<int>{1});
+}
+
+// The popup starts on the first character, so a drag that was ignored or counted for the
+// character under the lifting finger would be saved as 0.
+TEST_F(PopMenuTest, ADragBetweenTheCharactersChoosesTheOnePressed) {
+    openAndSettle(CLayerPopMenu::KIND_START_CHAR, 0);
+    for (const Step& step :
+         {down(kRightChar), moveTo(kLeftChar), up(kLeftChar), tapAt(kSingle)})
+        play(step);
+    stage.stepSeconds(kClosing);
+    EXPECT_EQ(opener->values, std::vector<int>{1});
+    EXPECT_EQ(reloaded()->selectedChar, 1);
+}
+
 // Input the player should not be able to turn into a second action, a stuck popup or a
 // reaction of the screen below.
 struct HurryCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> values;  // what the opener hears once all has settled
+    // A case that expects no value needs a kind that answers the back key, which closes it.
+    int kind = CLayerPopMenu::KIND_PAUSE;
 };
 
 // With two fingers down, the one that landed first decides, whichever lifts first. A back key
 // during a held press wins with 0, and the later release adds nothing.
 TEST_F(PopMenuTest, HurriedAndStrayInputActsOnceAndNeverReachesTheOpener) {
-    // Usually the first step, so that input meets a settled popup. The case about input during the
-    // opening puts it last: its taps and key come from 0.1 s on, within the 0.8 s spring.
+    // Usually the first step, so that input meets a settled popup. In the two cases about input
+    // during the opening it comes later: their input starts at 0.1 s, within the 0.8 s spring.
     const Step opened = wait(kOpening);
     const std::vector<HurryCase> cases = {
         {"taps and back key while it opens",
@@ -528,13 +567,54 @@
          {opened, down(kSecondOfTwo, 0), down(kFirstOfTwo, 1), up(kSecondOfTwo, 0),
           up(kFirstOfTwo, 1)},
          {2}},
+        // A press belongs to the button it began on, wherever the finger travels afterwards.
+        {"drag from one button to the other",
+         {opened, down(kFirstOfTwo), moveTo(kSecondOfTwo), up(kSecondOfTwo)},
+         {1}},
+        {"drag off a button and back",
+         {opened, down(kSecondOfTwo), moveTo(kNowhere), moveTo(kSecondOfTwo), up(kSecondOfTwo)},
+         {2}},
+        {"drag from outside the box onto a button",
+         {opened, down(kNowhere), moveTo(kFirstOfTwo), up(kFirstOfTwo)},
+         {}},
+        {"drag by a finger down since the opening",
+         {wait(0.1), down(kFirstOfTwo), opened, moveTo(kSecondOfTwo), up(kSecondOfTwo)},
+         {}},
+        {"a second finger drags away while the first holds",
+         {opened, down(kFirstOfTwo, 0), down(kSecondOfTwo, 1), moveTo(kNowhere, 1),
+          up(kNowhere, 1), up(kFirstOfTwo, 0)},
+         {1}},
+        {"drag after the back key",
+         {opened, down(kFirstOfTwo), backKey(), moveTo(kSecondOfTwo), up(kSecondOfTwo)},
+         {0}},
+        // The finger lifts on the opener's button, but its touch began on the popup.
+        {"a finger still down when the popup has gone",
+         {opened, down(kFirstOfTwo), backKey(), wait(kClosing), moveTo(kNowhere), up(kNowhere)},
+         {0}},
+        // Kinds with other buttons than the pause popup's two.
+        {"drag from the close button onto an answer",
+         {opened, down(kClose), moveTo(kFirstOfTwo), up(kFirstOfTwo)},
+         {0},
+         CLayerPopMenu::KIND_REVIEW_ASK},
+        {"drag from the shop button onto the close button",
+         {opened, down(kShop), moveTo(kClose), up(kClose)},
+         {2},
+         CLayerPopMenu::KIND_NO_COINS},
+        {"shop button, then the close button",
+         {opened, tapAt(kShop), tapAt(kClose)},
+         {2},
+         CLayerPopMenu::KIND_NO_COINS},
+        {"double tap on leaving the game",
+         {opened, tapAt(kSecondOfTwo), tapAt(kSecondOfTwo)},
+         {CLayerPopMenu::RESULT_QUIT_APP},
+         CLayerPopMenu::KIND_QUIT},
     };
     for (const HurryCase& c : cases) {
         SCOPED_TRACE(c.name);
         opener->values.clear();
         opener->taps = opener->backs = 0;
         // Opened without settling, since each script decides for itself when the opening is over.
-        opener->open(CLayerPopMenu::KIND_PAUSE, 0);
+        opener->open(c.kind, 0);
         for (const Step& step : c.steps) play(step);
         stage.stepSeconds(kClosing);
         EXPECT_EQ(opener->values, c.values);
